The firmware benchmark reduces the suite's answer time to a single mean, answer_us, which hides a rare slow answer among many quick ones. The mean is also too low when a request arrives split over several reads, since pieces that get no answer count as answers, and it covers only the last round while the wire figures cover every round. Report the median, 99th percentile and worst answer time beside the mean, plus the number of requests per transfer. Take them over all rounds, counting only reads that complete a request. Leave wire_s and x_wire as they are.

The benchmark wraps `OnDataInReader` so that every block of bytes the port's reader thread delivers is timed around `Feed`. The elapsed nanoseconds go into `AnswerNs`, `Reads` goes up by one, and at the end `answer_us` is the quotient. That is cheap, but a sum and a count can only ever give a mean. The transfer is a long dialogue in which the loader waits for each answer, so one stalled answer delays everything behind it, and a mean over many requests shows almost nothing of that.

The second problem is what gets counted. The comment in the code speaks of the time from a request read to its answer written, but the lambda counts reads, not requests. The splitter in the suite cuts requests out of the stream between "*" and "#", so a read without a "#" cannot complete a request and normally causes no answer. The loader's line is paced, so a short request may well arrive in more than one read. Each incomplete piece then adds nearly zero time and a full unit to `Reads`.

Take a request that arrives as "*?" and then "#", where `Feed` spends 1 microsecond on the first piece and 40 on the second. The present code adds 41 microseconds over two reads and reports 20.5. The suite really takes 40 microseconds from the moment the request is complete, and that is what the new code records, because it keeps a sample only when the read contains "#". So `answer_us` can rise on the same machine with no change in the suite, and anyone comparing it with older figures should know that.

The third problem is the scope. `Reads` and `AnswerNs` go back to zero before every start frame, whereas `Measured` and `Wire` accumulate over the rounds. With more than one round, `answer_us` describes the last transfer and sits beside a `wire_s` that averages all of them. I keep the samples across rounds and reset only the received byte count, because that one feeds the wire time of the round in hand. The loader asks only after the start frame, so I expect no stray samples between the opened port and the click.

To get a distribution I keep the individual times in a vector. A histogram with fixed buckets would use constant memory, but it needs bucket limits chosen in advance and gives only approximate percentiles. Keeping just a running maximum would be smaller still, but it cannot tell one bad answer from a steady tail. One `double` per completed request is little memory for a benchmark, and sorting happens once, after the measured rounds.

The recording must not disturb what it measures. Both clock readings are taken before the lock and before `push_back`, so a growing vector never counts towards the answer it belongs to. It does still sit in the measured transfer as a whole, but an uncontended lock and an append should be small beside a chunk on the wire. The vector is filled on the reader thread and read on the benchmark's thread, so plain atomics no longer suffice and a mutex guards it. `Received` stays atomic and is still raised before `Feed` runs, so the byte count is complete by the time the suite handles the last request.

Lifetime matters here as well. At present `Received`, `Reads`, `AnswerNs` and `Feed` are declared after `S`, and the lambda captures them by reference. On a return in mid-run they are destroyed first, while the port's reader inside `S` may still be alive and calling the lambda. I put the collected state in one object, `TAnswerTimes`, and declare it before `S`. The session, whose destruction stops the reader, is then gone before the object the reader writes to.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the size times the percentage, divided by 100 and rounded up. It always returns a time that really occurred, avoids floating-point surprises at the rank boundary, and gives the last element for 100, so the maximum needs no separate code. An empty set of samples yields 0 for each figure, as the present guard on `Reads` does for the mean.

A second example shows the gain. Suppose 100 requests are answered, 98 of them in 20 microseconds and two in 2000. The present code reports 59.6 microseconds, which looks like a uniformly mediocre suite. The new figures are the same mean of 59.6, a median of 20, and a 99th percentile and maximum of 2000, which point straight at a stall. With only one slow answer, the 99th percentile falls back to 20 and the maximum alone shows the outlier, which is why I want both.

The number of requests per transfer is useful in its own right. It tells how many samples the 99th percentile rests on, and an unexpected jump would suggest that the loader asked for chunks again. It counts reads that complete a request, so two requests delivered in one read would count once. As the loader waits for each answer before asking again, that should hardly occur.

The wire calculation keeps its formula and only takes the byte count from its new home, and `answer_us` keeps its name for whatever reads the benchmark's results. The description at the top has to name the new counters. If a test is wanted later, it should pin the percentile on one, two and 100 samples, and check that a read without "#" raises the byte count but leaves no sample.

@@ -1,15 +1,21 @@
 // A whole firmware transfer, start frame to "Fim", of the largest image there is against
 // torvan-sim's loader pacing its line (10 bits a byte), beside "wire_s", the time the bytes of
 // the start frame, the image, the loader's request packets and the answers take on the line,
-// "x_wire", measured / wire, and "answer_us", the suite's time from a request read to its
-// answer written.
+// "x_wire", measured / wire, "requests", the loader's requests in one transfer, and the
+// suite's time from a request read to its answer written: the mean "answer_us", the median
+// "answer_p50_us", the 99th percentile "answer_p99_us" and the worst "answer_max_us".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <mutex>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "cli/cli_session.h"
 #include "support/child_process.h"
@@ -18,6 +24,44 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The loader's requests as the port's reader thread takes them: their bytes, and the time the
+// suite takes to answer each. Filled on the reader thread, read on the benchmark's.
+class TAnswerTimes {
+ public:
+  // The suite's own handler, which answers.
+  std::function<void(const std::string& Bytes)> Feed;
+  std::atomic<std::size_t> Received = 0;
+
+  void Take(const std::string& Bytes) {
+    const auto At = std::chrono::steady_clock::now();
+    Received += Bytes.size();
+    Feed(Bytes);
+    const std::chrono::duration<double, std::micro> Took = std::chrono::steady_clock::now() - At;
+    // A request may come in pieces: only the read with its end marker gets an answer.
+    if (Bytes.find('#') == std::string::npos) return;
+    const std::lock_guard<std::mutex> Lock(FLock);
+    FMicros.push_back(Took.count());
+  }
+
+  // Every answer's time so far in microseconds, the shortest first.
+  std::vector<double> Sorted() {
+    const std::lock_guard<std::mutex> Lock(FLock);
+    std::vector<double> Micros = FMicros;
+    std::sort(Micros.begin(), Micros.end());
+    return Micros;
+  }
+
+ private:
+  std::mutex FLock;
+  std::vector<double> FMicros;
+};
+
+// The nearest-rank percentile (1..100) of sorted times; 0 when there are none.
+double Percentile(const std::vector<double>& Sorted, std::size_t Percent) {
+  if (Sorted.empty()) return 0;
+  return Sorted[(Sorted.size() * Percent + 99) / 100 - 1];
+}
 
 void BM_Firmware(benchmark::State& State) {
   const auto Baud = static_cast<double>(State.range(0));
@@ -36,22 +80,12 @@
     State.SkipWithError("torvan-sim announced no port");
     return;
   }
+  // Before the session, whose reader thread writes to it until the session is gone.
+  TAnswerTimes Times;
   cli::TSession S(Line->substr(5));
   auto& F = S.Form.Firmware;
-  // The loader's requests, counted on the port's reader thread as they arrive, and the time
-  // the suite takes from a request read to its answer written.
-  std::atomic<std::size_t> Received = 0, Reads = 0;
-  std::atomic<std::int64_t> AnswerNs = 0;
-  auto Feed = S.Form.ComPort1.OnDataInReader;
-  S.Form.ComPort1.OnDataInReader = [&](const std::string& Bytes) {
-    const auto At = std::chrono::steady_clock::now();
-    Received += Bytes.size();
-    Feed(Bytes);
-    AnswerNs +=
-        std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - At)
-            .count();
-    ++Reads;
-  };
+  Times.Feed = S.Form.ComPort1.OnDataInReader;
+  S.Form.ComPort1.OnDataInReader = [&Times](const std::string& Bytes) { Times.Take(Bytes); };
   double Measured = 0, Wire = 0;
   for (auto _ : State) {
     if (!S.Connect(10s)) {
@@ -64,9 +98,7 @@
       State.SkipWithError("the image or the port is not ready");
       return;
     }
-    Received = 0;
-    Reads = 0;
-    AnswerNs = 0;
+    Times.Received = 0;  // the wire time is each round's own; the answers' times are kept
     const auto Start = std::chrono::steady_clock::now();
     F.SpeedButton40Click();
     if (!S.Loop.RunUntil([&] { return F.Finished.load(); }, 300s)) {
@@ -77,7 +109,7 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     State.SetIterationTime(Seconds);
     // Sent: the start frame, the image and "Fim"; received: every request packet.
-    const double Bytes = 17.0 + F.NumRead + 3 + static_cast<double>(Received);
+    const double Bytes = 17.0 + F.NumRead + 3 + static_cast<double>(Times.Received);
     Measured += Seconds;
     Wire += Bytes * 10 / Baud;
     // Let the window start afresh and find the controller before the next round.
@@ -85,9 +117,17 @@
   }
   State.counters["wire_s"] = Wire / static_cast<double>(State.iterations());
   State.counters["x_wire"] = Measured / Wire;
-  // The suite's own share of each request's turn, in microseconds; the rest of the time over
-  // the wire's is the pseudo-terminal's and the threads' wake-ups on both sides.
-  State.counters["answer_us"] = Reads > 0 ? AnswerNs / 1000.0 / static_cast<double>(Reads) : 0;
+  // The suite's own share of each request's turn, in microseconds, over all rounds; the rest
+  // of the time over the wire's is the pseudo-terminal's and the threads' wake-ups on both
+  // sides.
+  const std::vector<double> Micros = Times.Sorted();
+  const auto Answers = static_cast<double>(Micros.size());
+  State.counters["requests"] = Answers / static_cast<double>(State.iterations());
+  State.counters["answer_us"] =
+      Micros.empty() ? 0 : std::accumulate(Micros.begin(), Micros.end(), 0.0) / Answers;
+  State.counters["answer_p50_us"] = Percentile(Micros, 50);
+  State.counters["answer_p99_us"] = Percentile(Micros, 99);
+  State.counters["answer_max_us"] = Percentile(Micros, 100);
 }
 
 BENCHMARK(BM_Firmware)
